On the pivot stage, the "Folders by Date" pattern is stored as typed, and nothing on the window reacts to it. A pattern that cannot make folders, such as one with a backslash or an empty part, looks just like a good one. While the option is on, the pattern box should visibly flag such a pattern and say why. Hovering over the destination path should tell where files will go: an example dated folder, the recreated source folders, or the folder itself. Both should follow changes to the pattern, the option, the pivot switch and the destination. What a run does must not change.

The date folder settings are handled in three short places. chkPvtDate_Click copies the check box into App().ByDate and enables the pattern box, TextPvtDate_Change copies the text into App().DatePattern, and ShowDateFolders sets both widgets from App(). None of them looks at what the pattern means. Any text is accepted, and the window shows the same thing whether the text can make folders or not.

The rule for a usable pattern already exists in the engine. DateFolders, declared in MapDestination.h, turns a pattern and a date into a relative path such as 2026\2026-12-13. It returns false when a part would be empty, "." or "..", or would hold a backslash. Destination also has a nameIllegal flag for a date pattern that leaves no usable folder, so a bad pattern probably surfaces only once entries are mapped for a preview or a run. That is late for a mistake made while typing.

The backslash is the mistake I expect most. The pivots are shown as drive paths with backslashes, while the pattern wants "/" between folders. Take the destination d:\photos and the pattern yyyy\MM. Today TextPvtDate_Change stores yyyy\MM in App().DatePattern and does nothing more, and PPBLabel still reads d:\photos. After the change DateFolders refuses the pattern, a warning sign appears at the end of the box, and its tooltip says to write "/" between the folders and not a backslash.

For a good pattern the useful feedback is the resulting folder. With the destination d:\photos, the pattern yyyy/yyyy-MM-dd and the date 13 December 2026, the hover text on PPBLabel gives d:\photos\2026\2026-12-13 on its second line. Today hovering over that label gets nothing from these handlers. If the destination is a drive root, NormalizeFolder stores it as d: without the backslash, so JoinedPath, which always puts one backslash between its two arguments, gives d:\2026\2026-12-13.

I call DateFolders and do not write a second check in the window. A separate check could drift from what the run accepts, and then the sign would mislead. Only the explanation is worked out here, in DatePatternProblem, and only after DateFolders has returned false. It tells apart an empty pattern, a pattern with a backslash, and everything else, which comes down to a part that is empty, "." or "..". A pattern with several faults gets the first matching explanation, and the next one follows once that fault is fixed.

The same hover text can answer the question for the other two layouts at little cost. cmdPvtN_Click already tells the user in PPSLabel that source directories will not be copied, but the destination side only gets a new button caption. So with dates off the hint says either that the folders below the source path pivot are made again below this folder, or that files go straight into it. With dates on, the dated example wins over both, because the engine's settings describe the date folders as standing in place of the source's folders. I take that to hold with the pivot off as well, and it still has to be checked against the mapping code.

I leave the visible texts alone. Adding the example to PPBLabel's text would be more prominent, but that text is exactly App().DstPivot today, and tests or other handlers may compare it. A tooltip adds information without touching it. The risk is that ShowDestinationHint replaces whatever tooltip the label has, so I should check that the layout code does not set one on PPBLabel.

For the flag on a bad pattern I prefer an action inside the line edit to a red text colour. Colour alone is easy to miss and depends on the theme, whereas QLineEdit::addAction with the style's standard warning icon gives a sign with its own tooltip and leaves any tooltip of the box itself untouched. The sign is made the first time it is needed and found again by its object name, so the header needs no new member. Afterwards it is shown and hidden through setVisible. Deleting it would take the box apart while its own text change is being handled, and there is no need for that.

The sign depends on App().ByDate as well as on the pattern. When the option is off the box is disabled and its pattern has no effect, so a warning there would only distract. Unticking the box therefore hides the sign, and ticking it again brings the sign back if the pattern is still bad. That is why chkPvtDate_Click has to refresh the hint and not only the handler of the text.

ShowDateFolders needs its own call. It sets the widgets with their signals blocked, so neither the check box handler nor the text handler runs, and a pattern set in App() from elsewhere would otherwise appear without its sign. The form's start-up calls ShowDateFolders and then cmdPvtY_Click, so the hint is right from the first display. Opening a job probably goes through ShowDateFolders too. If a caller sets App().DstPivot after that call, the hint would lag until the next refresh, which is worth checking.

With no destination chosen, App().DstPivot is empty. The dated example is still useful then, so it shows the relative part alone, for example 2026\2026-12-13. The two sentences about "this folder" would refer to nothing, so in that state the tooltip stays empty. PPBCmd_Click refreshes the hint once a folder is picked.

The example uses the current date and time. App().ExampleDate exists, but it belongs to the setup window's examples, and I would have to handle it being unset. The text is worked out when something changes and not when the mouse arrives, so a window left open past midnight shows the previous day until the next change. For an example that is acceptable. The hint also says nothing about names the destination drive itself refuses, since DateFolders does not look at the drive.

Nothing that feeds a run changes. The same assignments to App().ByDate, App().DatePattern, App().DstPivot and App().PivotOn stay where they are, and ShowDestinationHint only reads them. A bad pattern is still stored as typed. Rejecting it in the handler would be wrong anyway, because a user typing yyyy/MM passes through yyyy/, whose last part is empty, on the way.

A test should tick chkPvtDate, enter yyyy\MM and expect a visible action in the pattern box, then enter yyyy/MM and expect it hidden, with PPBLabel's tooltip ending in the path that DateFolders gives. It should also untick the option while the pattern is bad, and call ShowDateFolders after setting App() directly, since that path skips the handlers. Finally it should switch the pivot off and on with dates off and see the tooltip change while PPBLabel's text stays equal to App().DstPivot.

@@ -4,13 +4,72 @@
 #include "window/selection/Browsers.h"
 #include "engine/text/PathUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+// Why a pattern that `DateFolders` refused makes no folders, for the user who typed it.
+static QString DatePatternProblem(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("The date pattern is empty.");
+    if (pattern.contains(QLatin1Char('\\')))
+        return QStringLiteral("Write \"/\" between the folders of the date pattern, not a backslash.");
+    return QStringLiteral("Each part of the date pattern between \"/\" has to make a folder name;\n"
+                          "an empty part, \".\" or \"..\" makes none.");
+}
+
+// Shows a warning sign with the problem at the end of the pattern box; an empty problem hides it.
+static void MarkDatePattern(QLineEdit *box, const QString &problem)
+{
+    const QString signName = QStringLiteral("DatePatternWarning");
+    QAction *sign = box->findChild<QAction *>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        // The sign is made the first time a pattern needs it, then only shown and hidden.
+        if (problem.isEmpty())
+            return;
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+        sign->setText(QStringLiteral("Unusable date pattern"));
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+// The destination label's tooltip tells which folders a run makes below the destination, as the
+// settings in `App()` stand. Every handler that changes one of them calls this afterwards.
+static void ShowDestinationHint(Form1 *f)
+{
+    const AppState &app = App();
+    QString hint;
+    QString problem;
+    if (app.ByDate) {
+        // The engine's own rule decides, so the sign and the run agree on what is usable.
+        QString folders;
+        if (DateFolders(app.DatePattern, QDateTime::currentDateTime(), &folders)) {
+            hint = QStringLiteral("Folders by Date: a file dated today goes to\n");
+            hint += app.DstPivot.isEmpty() ? folders : JoinedPath(app.DstPivot, folders);
+        } else {
+            problem = DatePatternProblem(app.DatePattern);
+            hint = problem;
+        }
+    } else if (!app.DstPivot.isEmpty()) {
+        if (app.PivotOn != kOff)
+            hint = QStringLiteral("The folders below the source path pivot are made again below this folder.");
+        else
+            hint = QStringLiteral("Files go straight into this folder, without their source folders.");
+    }
+    f->PPBLabel->setToolTip(hint);
+    MarkDatePattern(f->TextPvtDate, problem);
+}
 
 // The label always shows `App().BackupExt` in quotes, so every handler that changes it calls this
 // afterwards.
@@ -72,6 +131,7 @@
 {
     App().DstPivot = NormalizeFolder(Dir1->path());
     PPBLabel->setText(App().DstPivot);
+    ShowDestinationHint(this);
     // Choosing the destination pivot is what brings up the run group.
     ShowRunGroup(kOn);
 }
@@ -91,6 +151,7 @@
     PPSLabel->setText(QStringLiteral("Source Path Pivot is Disabled.\r\n"
                                      "Source directories will not be copied.\r\n"
                                      "Only source files will be copied/renamed!"));
+    ShowDestinationHint(this);
     cmdPvtN->setEnabled(false);
     cmdPvtY->setEnabled(true);
 }
@@ -105,6 +166,7 @@
     PPBCmd->setAccessibleName(PPBCmd->text());
     // The source pivot kept in `App()` while the pivot was off is shown again.
     PPSLabel->setText(App().SrcPivot);
+    ShowDestinationHint(this);
     cmdPvtN->setEnabled(true);
     cmdPvtY->setEnabled(false);
 }
@@ -113,9 +175,16 @@
 {
     App().ByDate = chkPvtDate->isChecked();
     TextPvtDate->setEnabled(App().ByDate);
+    // A pattern that is not in use is not warned about.
+    ShowDestinationHint(this);
 }
 
-void Form1::TextPvtDate_Change() { App().DatePattern = TextPvtDate->text(); }
+void Form1::TextPvtDate_Change()
+{
+    // An unusable pattern is kept as typed: it may be one on the way to a usable one.
+    App().DatePattern = TextPvtDate->text();
+    ShowDestinationHint(this);
+}
 
 void Form1::ShowDateFolders()
 {
@@ -125,4 +194,6 @@
     chkPvtDate->setChecked(App().ByDate);
     TextPvtDate->setText(App().DatePattern);
     TextPvtDate->setEnabled(App().ByDate);
+    // No handler ran for these values, so the hint is brought up to date here.
+    ShowDestinationHint(this);
 }
